When `raiseError` is called while another exception is being handled, the earlier failure is lost. The log shows only the new code, and the thrown object says nothing of what it replaced, so the failure that started it all is hard to find, above all when it came from the standard library and was never logged.

Such a failure should keep the one it replaces, reachable through the standard nested-exception means, and the log should name it with its text, followed by any earlier ones it carries. Error records, handlers and failures raised outside a handler must behave as now.

`raiseError` writes one line at level 2, with the code, the parameter and the text it was given, and then throws either a `CustomDescriptionException` or an `Exception`. Neither step looks at whether another exception is being handled at that moment. If a `catch` block translates a low-level failure into a driver code, the first failure survives only as long as that block does.

How much that hurts depends on where the first failure came from. If `raiseError` raised it too, it has its own log line somewhere above, but nothing connects the two lines. If it is a `std::runtime_error` or a `std::bad_alloc`, `raiseError` never saw it. Unless the handler logs it by hand, its message is gone.

The language already knows the missing fact. `std::current_exception()` is non-null while a handler is active and null otherwise, so `raiseError` can find the cause without a new argument. That matters because callers such as `Lum::raiseError(ErrorPictureTooWide)` pass just a code. An extra parameter would also need a different declaration, and every translating handler would have to remember to fill it.

For carrying the cause I use `std::throw_with_nested`. It throws a type derived from both the given exception and `std::nested_exception`, so handlers for `Exception`, `CustomDescriptionException` or `std::exception` still match, and the virtual functions answer as before. A member holding an `exception_ptr` inside `Exception` would do the same job, but it would change the class layout for something the standard library already offers.

`std::throw_with_nested` also works with no active exception, in which case it stores a null pointer. I still branch in `throwFailure` and use a plain `throw` there, so that a failure raised outside a handler is exactly the type it is today. Anyone who tests for `std::nested_exception` then finds it only where there really is a cause.

The cause goes on a second log line, and the existing one keeps its format. "Ошибка %d.%d (%ls)" is the documented shape of that line, and people or scripts probably search for it. The new line uses level 2 as well, because a cause visible only at a more detailed level would be missing from exactly the logs that record just errors.

The wording is "При обработке ошибки", not a word for "cause". An active handler shows only that one failure was raised while another was being handled. A recovery routine called from a `catch` block may fail for an unrelated reason, and the log should not claim more than is known.

An `Exception` usually has no text of its own, so printing its code alone would send the reader to the tables. The log does not know which device kind the code belongs to, but the ranges declared for the five kinds do not overlap. Trying each table for codes below -199 therefore finds at most one text, and `generalDescription` handles the remaining codes and gives "no description" when no table has a row. I keep this lookup out of the `Error` classes, where the record's kind deliberately decides which table applies.

Take a handler that has caught `Exception(-12, 5)` and calls `raiseError(-20)`. Today the log gets "Ошибка -20.0 ()" and the thrown `Exception` carries only -20. With the change the same line is followed by "При обработке ошибки: -6.5 (...)", with the general text of -6 in the parentheses. The number is -6 and not -12 because the caught object reports -6 once it has a parameter, as the comment above the log call already explains.

Now take a handler for `std::runtime_error("disk full")` that calls `raiseError(-3, 0, L"x")`. Today the log shows "Ошибка -3.0 (x)" and "disk full" disappears. Afterwards the second line reads "При обработке ошибки: disk full", and the thrown object is still a `CustomDescriptionException` with the description "x". If a further handler then raises -20, its line shows "-3.0 (x) <- disk full", because the walk follows the nested pointers from the newest failure to the oldest.

Foreign exceptions need some care. `what()` returns bytes of unknown encoding, so I read them with `ENC_SYSTEM`, where an invalid sequence ends the conversion quietly. If no text remains, or the thrown object is not a `std::exception` at all, the line says "неизвестное исключение" so that it never ends up empty. In the second of those cases the walk stops, since there is no base class through which to look for a nested pointer.

Building the chain rethrows each stored exception once to learn its type, which is not cheap. Raising is already the slow path, and `isLineWanted(2)` skips the work when the line would go nowhere. The cause is attached to the thrown object regardless of the log level, so what a handler can find does not depend on a setting.

`Error::init(const Exception&)` needs no new behaviour. The host asks what went wrong with its call, and the answer is the failure that finally reached the boundary, with the same code, parameter and description as today. I add a comment there, because the next reader may otherwise wonder whether the nested failure was forgotten. `raiseError` also still never returns for a non-zero code: `throwFailure` is `[[noreturn]]`, and callers that place a `throw` after it only to satisfy the compiler rely on that.

A test should call `raiseError` inside a handler and check that the result is caught as `Exception`, that `std::rethrow_if_nested` gives back the first failure, and that a record filled from it holds only the outer code. Another should raise outside any handler and check that a `dynamic_cast` to `std::nested_exception` gives null. A third should nest twice over a `std::runtime_error` and check the order on the log line.

@@ -3,12 +3,18 @@
  * failure and throws an Exception, and Error::init copies a caught one into a record that outlives
  * it. The record resolves its text only when asked: a stored description wins, then the general
  * texts, then the table of the device kind, which each subclass supplies as a lookup function.
+ *
+ * A failure raised while another exception is being handled carries that exception with it
+ * (std::nested_exception), and the log names it. The record keeps the outer failure only.
  */
 #include "foundation/error.h"
 
 #include "foundation/encodings.h"
 #include "foundation/error_texts.h"
 #include "foundation/log.h"
+
+#include <exception>
+#include <string>
 
 namespace Lum {
 
@@ -26,6 +32,89 @@
     return ErrorTexts::noDescription;
 }
 
+// The text of a code whose device kind is not known, as in the log. The ranges of the kinds do not
+// overlap, so at most one table has a row for the code.
+std::wstring anyKindDescription(int code)
+{
+    using Lookup = const wchar_t* (*)(int code);
+    static const Lookup lookups[] = {
+        ErrorTexts::sorn,
+        ErrorTexts::scale,
+        ErrorTexts::scaleLP,
+        ErrorTexts::tiklib,
+        ErrorTexts::payCard,
+    };
+    if (code < -199) {
+        for (const Lookup lookup : lookups) {
+            if (const wchar_t* text = lookup(code)) {
+                return text;
+            }
+        }
+    }
+    return generalDescription(code);
+}
+
+// The failure that was being handled when this one was raised; null when it carries none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One failure as the log names it: "<code>.<param> (<text>)" for the driver's own, the text of
+// what() for other standard exceptions. next receives the failure behind it, or null.
+std::wstring causeText(const std::exception_ptr& cause, std::exception_ptr& next)
+{
+    static const wchar_t* const unknownCause = L"неизвестное исключение";
+    next = nullptr;
+    // Only a rethrow tells the type of a stored exception.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Exception& e) {
+        next = causeOf(e);
+        std::wstring text = e.codeDescription();
+        if (text.empty()) {
+            text = anyKindDescription(e.code());
+        }
+        // The code is the one the object reports, so -6 whenever it has a parameter.
+        return std::to_wstring(e.code()) + L"." + std::to_wstring(e.param()) + L" (" + text + L")";
+    } catch (const std::exception& e) {
+        next = causeOf(e);
+        // The encoding of a foreign text is not known; an invalid sequence ends the conversion.
+        const std::wstring text = Utils::Encodings::to_wchar(e.what(), Utils::Encodings::ENC_SYSTEM);
+        return text.empty() ? std::wstring(unknownCause) : text;
+    } catch (...) {
+        return unknownCause;
+    }
+}
+
+// The given failure and those behind it, from the newest to the oldest.
+std::wstring causeChain(std::exception_ptr cause)
+{
+    std::wstring chain;
+    while (cause) {
+        if (!chain.empty()) {
+            chain += L" <- ";
+        }
+        std::exception_ptr next;
+        chain += causeText(cause, next);
+        cause = next;
+    }
+    return chain;
+}
+
+// Throws the failure together with the exception being handled. Outside a handler the failure is
+// thrown as it is, so a std::nested_exception always has something to tell.
+template <class Failure>
+[[noreturn]] void throwFailure(const Failure& failure)
+{
+    if (std::current_exception()) {
+        // The thrown type derives from Failure, so every handler of Failure still catches it.
+        std::throw_with_nested(failure);
+    }
+    throw failure;
+}
+
 } // namespace
 
 Exception::Exception(int code, int param) : m_code(param != 0 ? -6 : code), m_param(param)
@@ -87,10 +176,16 @@
     // The log shows the code as passed, while the thrown object may differ: (-12, 5) is logged as
     // -12.5 but reports code -6.
     log()->write_log(2, L"Ошибка %d.%d (%ls)", code, param, text.c_str());
+    // Non-null only while a handler is active, here or further up the stack. That does not prove
+    // that the one failure led to the other, so the line says only when this one was raised.
+    const std::exception_ptr cause = std::current_exception();
+    if (cause && log()->isLineWanted(2)) {
+        log()->write_log(2, L"При обработке ошибки: %ls", causeChain(cause).c_str());
+    }
     if (!text.empty()) {
-        throw CustomDescriptionException(code, text, param);
-    }
-    throw Exception(code, param);
+        throwFailure(CustomDescriptionException(code, text, param));
+    }
+    throwFailure(Exception(code, param));
 }
 
 int Error::code() const
@@ -125,6 +220,8 @@
 
 void Error::init(const Exception& e)
 {
+    // A failure nested in the exception is left out: the host is told what its own call ended with,
+    // and raiseError has already offered the nested one to the log.
     const std::wstring description = e.codeDescription();
     const int param = e.param();
     const int code = e.code();
